With tasks on threads, a task that spawns another while tasks are being joined leaves the new thread unjoined, as does main-loop work that spawns one late in shutdown. The test process then terminates. Joining and teardown should wait for these late tasks too.

`join_tasks` swaps `threads_` into a local vector once, under the lock, and then joins what it took. The joins rightly happen outside the lock, so a running task can still call `spawn_task`, but a thread it adds at that point lands in the now-empty `threads_`, where nobody looks again. The main thread's lambda in `create` has a similar gap: once `run_loop` returns, it deletes the application at once. `end` probably joins the tasks before it asks the loop to end, so work still queued on the main thread can spawn a task after that join. In both cases a joinable `std::thread` is destroyed with the application, and that calls `std::terminate`.

Take task A, which spawns task B while A is being joined. Under the present lines the local vector holds A and `threads_` ends up holding B. `join_tasks` returns after A, and deleting the application terminates the process if nothing joins B first. Under the new lines A is taken out and joined, the lock is taken again, `threads_` is found to hold B, B is joined, and the function returns once the list is empty.

I take one thread at a time under a `unique_lock` and check `threads_` again after each. Repeating the swap in an outer loop would work as well, but it needs a second nested loop for the same result. Joining with the lock held is out of the question, because a task that calls `spawn_task` or `emit` would deadlock. Looping in `join_tasks` does not cover the main-loop case by itself, so the main thread also calls `join_tasks` after `run_loop` and before the delete. By then the loop is no longer turning and cannot run work that spawns more.

The self-join check stays: a task's own thread is detached and the loop moves on to the others. Callers of `join_tasks` will notice that it now also waits for tasks spawned during the wait, so a chain of tasks that respawns forever would never let it return. A test should have a task spawn a second one after a short delay, call `join_tasks`, and check that the second has finished. Another should queue main-thread work that spawns a task and then drop the last reference.

@@ -60,6 +60,8 @@
     auto* created = new FakeApp(std::move(context), tasks);
     made.set_value(created);
     created->run_loop();
+    // What the loop still ran after end() had joined the tasks may have spawned more of them.
+    created->join_tasks();
     delete created;
   });
   // The deleter holds running, so the thread object lives until end() has joined it.
@@ -220,19 +222,20 @@
 }
 
 void FakeApp::join_tasks() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A task may spawn another while it is being joined, so the list is checked again after each join.
+  while (!threads_.empty()) {
+    std::thread t = std::move(threads_.back());
+    threads_.pop_back();
     // Joining outside the lock lets a task still running call spawn_task or emit without deadlock.
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) {
+    lock.unlock();
     // A thread cannot join itself, which happens when a task's own thread runs end().
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
     } else {
       t.join();
     }
+    lock.lock();
   }
 }
 
